The password change test reads back only the password row of A01. A change that also overwrites another user's password, or a refused change that stores a fresh hash of the same password, would therefore pass unnoticed. The test should show that other users' passwords stay untouched, that a refusal leaves the stored value exactly as it was, and that another user's password is refused as the old one.

After each case the test reads USE_PASSWORD for USE_ID 'A01', checks the PBKDF2-SHA256$ prefix and then tries both passwords against the hash. That tells me which password is valid for A01 and nothing more. The fixture seeds only A01, so an update that forgot its restriction to the logged-on user would hit exactly the row that the test reads, and the successful case would look correct. For the refused cases, CheckPassword also accepts a newly written hash of admin1, so it cannot tell an untouched row from a rewritten one.

I therefore seed a second, ordinary user A02 with the password other1, using the fixture's addUser helper, and remember both stored values before the first form opens. After every case A02's value must equal the remembered one. A01's value must equal its own remembered value exactly when the case is refused. One snapshot of A01 is enough, because the successful case comes last and nothing before it may write. I compare strings rather than only calling CheckPassword for A02, since the string comparison also notices a rewrite that keeps the same password valid.

The second user also makes a sharper wrong-password case possible. Today "wrong" belongs to nobody, so it would be refused even if the form looked for any user with a matching password. With the new case, the old password other1 is a real password, but it belongs to A02 while A01 is logged on. It must give 错误的老口令 and put the focus back into ZQEdit3, just as "wrong" does. I place it directly after "wrong" because it exercises the same check.

Two examples show the difference. Suppose the final case, with " admin1 " as the old password and " new1" as the new one, updated every row. Under the present lines stored is a valid hash of new1 and the test passes. Under the new lines A02's value differs from otherBefore and the test fails. Suppose instead that the case with new1 against new2 wrote a new hash of admin1 before refusing. At present the prefix check and the check that new1 is invalid both hold, whereas stored == ownBefore would now be false although c.changed is false, so the comparison fails. This relies on HashPassword salting its result, which is probably so but which I infer from the PBKDF2 prefix.

If seeding A02 failed, both reads of its row would probably be empty and would compare equal, which would make the new check worthless. The exec helper returns only from itself on a failure, so I assert first that other1 matches the value read for A02. The extra case also shifts the numbering that the comments use: there are now six refused cases, and the single blank is shown by the fifth case instead of the fourth, so both comments have to follow. The successful case stays last, so the remark about it remains true.

@@ -99,7 +99,7 @@
 
 class PasswordChange : public AdminTest {};
 
-// Each case opens a new form on the same stored password. The five refused ones must leave it
+// Each case opens a new form on the same stored password. The six refused ones must leave it
 // alone, since the next case relies on admin1 still being valid; the successful one therefore
 // comes last.
 TEST_P(PasswordChange, FiveChecksAgainstTheStoredHash)
@@ -110,12 +110,23 @@
         const char *focus;      // the box that gets the focus after the message
         bool changed;
     };
-    // The fourth case shows that a single blank is no password. The last shows that outer blanks
-    // are ignored in all three boxes: " admin1 " is accepted, " new1" and "new1 " agree, and the
-    // stored hash matches plain new1.
+    // A second user, whose password must come through every case untouched. The logged-on user is
+    // A01, so other1 is a real password here but not the right one to type.
+    addUser(QStringLiteral("A02"), QStringLiteral("普通用户"), QStringLiteral("other1"), false);
+    const QString ownSql = QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'A01'");
+    const QString otherSql = QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'A02'");
+    const QString ownBefore = text(ownSql);
+    const QString otherBefore = text(otherSql);
+    // If A02 were missing, the comparisons below would find two empty texts equal.
+    ASSERT_TRUE(CheckPassword(QStringLiteral("other1"), otherBefore));
+
+    // The third case types the password of A02 as the old one. The fifth shows that a single blank
+    // is no password. The last shows that outer blanks are ignored in all three boxes: " admin1 "
+    // is accepted, " new1" and "new1 " agree, and the stored hash matches plain new1.
     const Case cases[] = {
         {"", "new1", "new1", "必须输入老口令", "ZQEdit3", false},
         {"wrong", "new1", "new1", "错误的老口令", "ZQEdit3", false},
+        {"other1", "new1", "new1", "错误的老口令", "ZQEdit3", false},
         {"admin1", "", "new1", "必须输入新口令", "ZQEdit1", false},
         {"admin1", "new1", " ", "必须输入新口令", "ZQEdit2", false},
         {"admin1", "new1", "new2", "新口令与确认的新口令不一致", "ZQEdit1", false},
@@ -139,8 +150,12 @@
         QTest::keyClick(f, Qt::Key_F3);
         pump();
         EXPECT_TRUE(guard.allAnswered());
-        const QString stored = text(QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'A01'"));
+        const QString stored = text(ownSql);
         EXPECT_TRUE(stored.startsWith(QStringLiteral("PBKDF2-SHA256$")));   // never the typed text
+        // A refused change writes nothing at all, not even a new hash of the same password, and no
+        // change reaches the row of another user.
+        EXPECT_EQ(stored == ownBefore, !c.changed);
+        EXPECT_EQ(text(otherSql), otherBefore);
         // Both passwords are tested against the hash: a refused change must keep the old one valid
         // and the new one not, and a successful change must swap the two.
         EXPECT_EQ(CheckPassword(QStringLiteral("new1"), stored), c.changed);
